The tests for the document's count of song changes leave gaps. They do not check an undo with no step to take, or an undo or redo after another song has been loaded. They do not state outright that a step holding several records counts once, and only at its commit. A report that the timer commits is not covered either. The host's "project changed" mark depends on this count, so a slip here would mark an untouched project as changed, or miss a real change. Please cover these cases and keep the file's opening comment in line with them.

The opening comment says that commits which record something, undos, redos and song replacements raise songChanges by one, and that failing ops and replies without changes leave it. The processor's timer turns this count into the host's "project changed" mark, so both directions matter. A missed increment hides a change from the host, and a spurious one marks an untouched project as changed. The comment says nothing about an undo or redo that has no step to take, or about a report that the timer commits by itself.

The table of cases begins with a cursor op and two transport ops, each expecting 0. At that point the document is fresh and its undo history is empty, which makes it the natural place for an undo that finds nothing. An entry with the op text for undo and an expected 0 pins this down. If undo raised the count before looking at its history, the difference would be 1 and the entry would fail. Placed later, after an op that files a step, the same op could find something to undo, so the entry has to come before any such op.

The end of the existing test loads a whole image, expects a difference of 1 from before, then tries a load of only 10 bytes and expects the difference to stay 1. It stops there. The declaration of replaceSong says that it empties both histories, so an undo or redo at this point must answer false and leave the difference at 1. This matters because a step kept from the old song would be applied to the new one and would also count as a change. I check the return values as well as the count, since the count alone would not tell me whether the histories are empty.

The next need is the step itself. Going through op texts shows what a command does, but it does not show how many records its step holds. I therefore build a Transaction directly with setSongLength, setOrder and setSongName, and assert that it holds three records. While the step is only recorded, songChanges must still be 0, because the setters do not touch the song before the commit. After commit it must be 1. A count raised once per record would give 3 there, and a count raised by the setters would already fail before the commit.

The same step then goes through undo and redo, which must bring the count to 2 and then to 3. Undo raises the count instead of lowering it, because the host needs to hear about every alteration, including one that returns to an earlier value. After the redo the song is named "ONE STEP" again, so calling setSongName with that text records nothing. Committing that empty step without a reply must leave both the revision and songChanges as they are, with songChanges still 3.

The remaining path is the timer's poll. A text in pendingEvent is committed as a delta's reply with no records, so the revision rises by one while the song stays untouched. This is the case where revision and songChanges have to part. With a pending report and no events, I expect one delta line, an empty pendingEvent, a revision one higher and songChanges at 0. Code that tied the count to the revision would give 1 here.

For poll I attach real rings instead of leaving the document's ring pointers null. In the program the document works with the engine's rings, and whether poll accepts missing ones is a separate question that this test should not settle by accident. Small rings of 16 slots are enough, since nothing is queued in them. I declare them ahead of the document so that they outlive it. I leave live notes out, because what they write probably depends on recording details that belong in a test of their own.

Only the tests and their opening comment need to change, since the declared behaviour already matches these expectations. The new tests use std::move to hand a step to commit, so the file should include the utility header itself. The comment gains a sentence on the undo or redo without a step and on the timer's report, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // The document's count of song changes, which the processor's timer turns into the host's
 // "project changed" mark: every commit that records something, every undo and redo and every
 // song replacement raises it by one; cursor moves, transport, previews, copies, ops that fail
-// and replies that change nothing leave it.
+// and replies that change nothing leave it. So do an undo or redo that has no step to take and
+// a report that the timer commits.
 
 #include "dispatcher_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
         const char* op;
         int changes;
     } cases[] = {
+        {R"({"type":"undo"})", 0}, // nothing to undo yet
         {R"({"type":"cursor","row":5,"track":2,"edit":true,"octave":3})", 0},
         {R"({"type":"transport","mode":"song"})", 0},
         {R"({"type":"transport","mode":"stop"})", 0},
@@ -66,6 +69,59 @@
     EXPECT_EQ(doc.songChanges - before, 1u);
     EXPECT_NE(doc.loadSongData(image.data(), 10), "");
     EXPECT_EQ(doc.songChanges - before, 1u) << "a load that fails changes nothing";
+
+    // The histories went with the old song: no step is left that could count.
+    std::string delta;
+    EXPECT_FALSE(doc.undo(&delta));
+    EXPECT_FALSE(doc.redo(&delta));
+    EXPECT_EQ(doc.songChanges - before, 1u);
+}
+
+TEST(DocumentSongChanges, AStepCountsOnceAtItsCommit)
+{
+    Document doc;
+    vx27test::buildRichSong(doc.song);
+    std::string delta;
+
+    Transaction step;
+    doc.setSongLength(step, 4);
+    doc.setOrder(step, 3, 1);
+    doc.setSongName(step, "ONE STEP");
+    ASSERT_EQ(step.records.size(), 3u);
+    EXPECT_EQ(doc.songChanges, 0u) << "recording alone changes nothing";
+    doc.commit(std::move(step), &delta);
+    EXPECT_EQ(doc.songChanges, 1u);
+    EXPECT_TRUE(doc.undo(&delta));
+    EXPECT_EQ(doc.songChanges, 2u);
+    EXPECT_TRUE(doc.redo(&delta));
+    EXPECT_EQ(doc.songChanges, 3u);
+
+    // A value the song already has leaves the step empty, and its commit does nothing.
+    Transaction same;
+    doc.setSongName(same, "ONE STEP");
+    ASSERT_TRUE(same.empty());
+    const uint64_t revision = doc.revision;
+    doc.commit(std::move(same), &delta);
+    EXPECT_EQ(doc.revision, revision);
+    EXPECT_EQ(doc.songChanges, 3u);
+}
+
+TEST(DocumentSongChanges, AReportFromTheTimerIsOnlyANewRevision)
+{
+    EngineRings rings(16, 16, 16);
+    Document doc;
+    doc.messageRing = &rings.messages;
+    doc.returnRing = &rings.returns;
+    doc.eventRing = &rings.events;
+
+    doc.pendingEvent = R"({"op":"test"})";
+    const uint64_t revision = doc.revision;
+    std::vector<std::string> lines;
+    doc.poll(&lines);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(doc.pendingEvent.empty());
+    EXPECT_EQ(doc.revision, revision + 1);
+    EXPECT_EQ(doc.songChanges, 0u);
 }
 
 } // namespace
